The main window benchmark reports only averages and a median, so stalls stay hidden. A flight that freezes once for a noticeable moment can still meet its tick target, a slow first load disappears behind the median, and one busy idle second is diluted over five. The tick rate also counts the time until the wait notices that the flight has ended.

Show the bad cases beside the existing rows: first and slowest load, the spread of tick gaps and the processor share in flight, and the busiest idle second. End the tick rate at the last tick. Keep existing row names and targets.

The benchmark prints one time, rate or cost figure per phase, and each of these figures is a summary that smooths things out. Form_Load is the median of 21 runs, the flight is a tick count divided by elapsed seconds, and the idle cost is a share of processor time over about five seconds. All three answer whether the program is fine on the whole, and none answers how bad the worst moment is. For a window that a player watches, the worst moment is often what gets noticed.

The flight shows this best. The handler on Timer1 only increments ticks, so the time at which each tick arrives is lost. Suppose a flight has 500 ticks, of which 499 arrive 10 ms apart and one arrives after 150 ms. The ticks then span 5140 ms, which is about 97.3 ticks a second, and the row says the target of 95 is met. The jet stood still for 150 ms and nothing in the table says so.

There is also an error in the rate itself. The elapsed time is read after waitWhile returns, and waitWhile looks at its condition from a 100 ms timer. The flight is over when Timer1 stops, but the clock runs on until the next check. That tail has no ticks in it, yet it is part of the divisor.

The size of that error depends on the length of the flight and on where the last tick falls between two checks. Take 200 ticks whose last one comes at 2.02 s, with the end noticed at 2.12 s. The present lines compute 200 / 2.12, about 94.3, and print NOT MET. Measured up to the last tick, the rate is 200 / 2.02, about 99.0, which meets the target. The verdict should not depend on when the wait happens to wake up.

I could shorten the polling interval, but that only shrinks the tail, and it adds wake-ups to the idle measurement, which uses the same waitWhile. Quitting the loop from the timeout handler would need a second way of waiting just for the flight. Recording the time of every tick solves both problems at once: the last time recorded is the end of the flight, and the differences between the times are the gaps I want to report.

So I put a small TickLog class in the anonymous namespace. Its clock starts at construction, just after map(main), and tick() stores the gap since the previous tick, with the first gap counted from the start of the log. The rate is the number of gaps divided by the time of the last tick. Counting from the start keeps the beginning of the measurement almost where it is today, so only the tail drops out and a slow first tick still counts against the program.

The handler has to stay cheap, because it runs inside what it measures. It reads a QElapsedTimer and appends one double. I reserve room for 2048 gaps, since the 20 s cap at one tick every 10 ms allows about 2000, so the vector should not normally reallocate during a flight. Sorting and counting happen after the wait has ended.

From the gaps I print the 95th percentile, the longest, and how many exceed 20 ms. The percentile shows general jitter, the longest shows the single worst freeze, and the count tells one hiccup from many. For the 500-tick example these rows read 10.00, 150.00 and 1.00, next to a rate of about 97.3. I choose 20 ms because it is two intervals, so a longer gap means that at least one tick's worth of time went by without a tick.

BenchFigures has median but no percentile, and the header is shared with the other benchmarks, so a local helper is enough. It takes whole percents and uses the nearest rank, computed in integers. For 500 values at 95 the rank is (47500 + 99) / 100, which is 475, and for 21 values at 100 it is 21, the largest. That lets the same function give the slowest load and the busiest second. An empty vector gives 0, which matters when no tick ever arrives; TickLog::rate() returns 0 in that case too, so nothing divides by zero.

For the loads the data is already there. median takes its vector by value and sorts the copy, so loads keeps the order of the runs and loads.front() is the first one. That run probably also pays for things later runs find ready, such as fonts already looked up or files already in the system's cache, and it is the nearest thing here to what someone starting the program experiences. It gets a row of its own, and so does the slowest run. The median and its 30 ms target stay as they are.

Idle cost has the same dilution. If the program spends 40 ms of processor time in one second and almost none in the other four, the average is about 0.8 % and the target of 1 % is met, although that one second cost about 4 %. I split the wait into five waits of a second each and keep the share of each one. The average is still taken over the whole stretch with a separate meter, so the existing row means the same as before. Each wait can end up to about 100 ms late, so the phase lasts up to about five and a half seconds instead of a little over five.

Processor share is now needed in several places: over the whole idle stretch, over each second, and during the flight. I wrap cpuSeconds and a QElapsedTimer in a CpuMeter that starts when it is constructed, instead of repeating the subtraction. In flight it also serves as the clock for the 20 s cap. The flight share is read directly after the wait, before any flight row is printed, and it does include the short tail; a tail of at most about 100 ms hardly changes a percentage.

The new rows carry no target. I have no basis in this file for a limit on the longest gap or on the first load, and row leaves the verdict column blank when no target is given. Inventing a limit would only make the table fail or pass arbitrarily. The rows that have targets keep their names, their limits and their order relative to each other. Whatever reads the table in scripts/bench should cope with extra rows, but I still have to check that.

To verify this, I would first check that the rate and the gaps agree, since the rate is the number of gaps over their sum. Then a deliberate sleep of 150 ms in one timeout of Timer1 should raise the longest gap to at least about 150 ms and leave the 95th percentile near 10 ms. The helper is worth checking at one value, at 21 values and with none. A flight that hits the 20 s cap still prints its rows, and the end position row should then report 0 unless the jet happens to stand at the target.

@@ -1,4 +1,5 @@
-// Figures of the main window: load time, flight tick fidelity, idle cost.
+// Figures of the main window: load time, flight tick fidelity, idle cost; each
+// with its worst case beside the typical one, so that a single stall shows.
 // Run under a real display (xvfb-run) for the flight and idle figures.
 #include "BenchFigures.h"
 #include "app/Modules.h"
@@ -45,6 +46,31 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Processor time against wall time, both counted from its construction.
+class CpuMeter
+{
+public:
+    CpuMeter() : m_cpu(cpuSeconds()) { m_wall.start(); }
+    double seconds() const { return m_wall.nsecsElapsed() / 1e9; }
+    // Processor seconds over wall seconds times 100, a percentage of one core.
+    double share() const { return 100.0 * (cpuSeconds() - m_cpu) / seconds(); }
+
+private:
+    double m_cpu;
+    QElapsedTimer m_wall;
+};
+
+// The smallest of the values that at least percent (1 to 100) of them do not exceed, so 100 gives
+// the largest; 0 when there are no values.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 // Runs the event loop (sleeping between events) while the condition holds.
 void waitWhile(const std::function<bool()> &condition)
 {
@@ -61,6 +87,37 @@
     loop.exec();
 }
 
+// The gaps between the ticks of a timer, in milliseconds; the first gap runs from the construction
+// of the log to the first tick.
+class TickLog
+{
+public:
+    TickLog()
+    {
+        // Room for 20 s of 10 ms ticks, so that recording does not allocate during a flight.
+        m_gaps.reserve(2048);
+        m_clock.start();
+    }
+    void tick()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_gaps.push_back(now - m_last);
+        m_last = now;
+    }
+    // Ticks a second up to the last tick; what follows it does not count.
+    double rate() const { return m_gaps.empty() ? 0 : 1000.0 * m_gaps.size() / m_last; }
+    const std::vector<double> &gaps() const { return m_gaps; }
+    int gapsOver(double ms) const
+    {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(), [ms](double gap) { return gap > ms; }));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_gaps;
+    double m_last = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +136,7 @@
     // Form_Load: database, six players, layout.
     std::vector<double> loads;
     // A new Program each time, so every Form_Load starts fresh; only Form_Load itself is timed.
+    // The first one also pays for whatever the process or the system keeps for the later ones.
     for (int i = 0; i < 21; ++i) {
         RealServices services;
         Program program(services.services);
@@ -91,6 +149,9 @@
     }
     const double load = BenchFigures::median(loads);
     row("Form_Load, median of 21", load, "ms", "< 30 ms", load < 30);
+    // The median took a copy, so the loads are still in the order they ran.
+    row("Form_Load, first of 21", loads.front(), "ms");
+    row("Form_Load, slowest of 21", percentile(loads, 100), "ms");
 
     // A long flight at the 10 ms interval on a real window.
     RealServices services;
@@ -114,17 +175,23 @@
     map(main);
     // The target is kept now to be compared with where the jet stops.
     const Int16 targetLeft = main.vars.TargetLeft;
-    int ticks = 0;
-    // Counts every timeout of Timer1, the flight's 10 ms tick.
-    QObject::connect(main.Timer1, &QTimer::timeout, [&] { ++ticks; });
-    QElapsedTimer flight;
-    flight.start();
+    TickLog ticks;
+    // Records every timeout of Timer1, the flight's 10 ms tick.
+    QObject::connect(main.Timer1, &QTimer::timeout, [&] { ticks.tick(); });
+    const CpuMeter flying;
     // The flight ends when Timer1 stops; the 20 s cap ends the wait if it never does.
-    waitWhile([&] { return main.Timer1->isActive() && flight.elapsed() < 20000; });
-    const double seconds = flight.nsecsElapsed() / 1e9;
-    // At a 10 ms interval the ideal rate is 100 ticks a second.
-    const double rate = ticks / seconds;
+    waitWhile([&] { return main.Timer1->isActive() && flying.seconds() < 20; });
+    // Read at once, so that the rows printed below are not part of it.
+    const double flyingShare = flying.share();
+    // At a 10 ms interval the ideal rate is 100 ticks a second. The wait notices the end of the
+    // flight late, but the rate stops at the last tick.
+    const double rate = ticks.rate();
     row("flight ticks per second at 10 ms", rate, "/s", ">= 95 of 100", rate >= 95);
+    row("flight tick gap, 95th percentile", percentile(ticks.gaps(), 95), "ms");
+    row("flight tick gap, longest", percentile(ticks.gaps(), 100), "ms");
+    // More than two intervals without a tick: the jet visibly stood still.
+    row("flight tick gaps over 20 ms", ticks.gapsOver(20), "");
+    row("CPU while the jet flies", flyingShare, "%");
     const int left = main.vars.CurrentPlane->Left();
     // The end is exact when the left edge is within the arrival window of the target and the top
     // equals the start top plus the rise computed from the flight's offset and slope, added as
@@ -135,14 +202,18 @@
     row("flight end position exact (1 = yes)", exact ? 1 : 0, "", "1", exact);
 
     // Idle: the jet has arrived and the marker blinks.
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer idle;
-    idle.start();
-    // Five seconds of the event loop; the share is processor seconds over wall seconds times 100,
-    // a percentage of one core.
-    waitWhile([&] { return idle.elapsed() < 5000; });
-    const double idleShare = 100.0 * (cpuSeconds() - cpuBefore) / (idle.nsecsElapsed() / 1e9);
+    // Five seconds of the event loop, measured as a whole and one by one; each of them lasts up to
+    // 100 ms longer, as every wait does.
+    std::vector<double> secondShares;
+    const CpuMeter idle;
+    for (int i = 0; i < 5; ++i) {
+        const CpuMeter second;
+        waitWhile([&] { return second.seconds() < 1; });
+        secondShares.push_back(second.share());
+    }
+    const double idleShare = idle.share();
     row("CPU while the marker blinks", idleShare, "%", "< 1 % of a core", idleShare < 1.0);
+    row("CPU in the busiest of these 5 seconds", percentile(secondShares, 100), "%");
     std::fflush(stdout);
     // _Exit ends at once without destructors or stdio flushing, which is why stdout is flushed
     // just before.
